`--date` takes a day only as YYYYMMDD, so a date in the common ISO form, such as 2026-03-14, is refused. Accept YYYY-MM-DD as well, with the same checks, and mention it in the usage text and the message for a nonexistent day.

The `--date` branch hands its value straight to `parseNumber<int>` with the bounds 19700101 and 99991231. That function reads a plain integer, so a dash after the year makes the value fail. `--date 2026-03-14` therefore ends in a `UsageError` asking for a number from 19700101 to 99991231, although the day is perfectly clear. ISO dates are what many tools and scripts produce, so having to strip the dashes by hand is a needless obstacle.

I will bring the dashed form down to the eight-digit form before parsing, and leave the rest of the branch to do its work. A value of ten characters with dashes at indexes 4 and 7 loses those two dashes; any other value goes to `parseNumber` as typed. Splitting year, month and day into three separate numbers would need its own range checks and would repeat what `isCalendarDate` already covers. Dropping every dash would be shorter, but it would also accept oddities like 2026-0314, which I prefer to keep refusing.

With this, 2026-03-14 becomes 20260314 and sets `o.date` to that number, exactly as `--date 20260314` does. 2026-02-31 becomes 20260231, passes the numeric bounds and is then refused by `isCalendarDate`. That message quotes `args[i]`, so it shows the date as typed, dashes included. It should therefore name both forms, or the user would blame the dashes instead of the day. A dashed date before 1970 fails in `parseNumber`, whose message shows the number without dashes, which fits the numeric range it states.

A test should pin down that both spellings give the same `date`, that 2026-02-31 and 2026-3-14 throw `UsageError`, and that 20261340 still does. The last of these is already expected by the program's tests. The usage text needs a line about the second form, because it is printed by `--help` and after a usage error.

@@ -39,7 +39,8 @@
          "  --screenshot FILE   write the last frame as a PNG\n"
          "  --scene NAME        start in another scene (TitleScene, BattleScene, ShopScene,\n"
          "                      EndScene, Gallery, History, Compendium)\n"
-         "  --date YYYYMMDD     pretend today is this date (daily bonus, daily run)\n"
+         "  --date YYYYMMDD     pretend today is this date (daily bonus, daily run);\n"
+         "                      YYYY-MM-DD is read as the same day\n"
          "  --record FILE       write every action with its frame to FILE while playing\n"
          "  --replay FILE       play FILE's actions back from its seed, date and profile\n"
          "                      (headless: until the last action, unless --frames)\n"
@@ -80,9 +81,17 @@
     } else if (flag == "--scene") {
       o.scene = value();
     } else if (flag == "--date") {
-      o.date = parseNumber<int>(flag, value(), 19700101, 99991231);
+      std::string day = value();
+      // YYYY-MM-DD is YYYYMMDD with two dashes; dashes anywhere else stay in, and
+      // parseNumber refuses them.
+      if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+        day.erase(7, 1);
+        day.erase(4, 1);
+      }
+      o.date = parseNumber<int>(flag, day, 19700101, 99991231);
       if (!isCalendarDate(o.date)) {
-        throw UsageError("--date expects a real date as YYYYMMDD, not \"" + args[i] + "\"");
+        throw UsageError("--date expects a real date as YYYYMMDD or YYYY-MM-DD, not \"" + args[i] +
+                         "\"");
       }
     } else if (flag == "--record") {
       o.record = value();
